The NormalizeRegions case tables never ask for the region trace, and the trace test runs the passes without comparing the resulting text and markers. A trace that disturbed the blocks would therefore go unnoticed. These tests should confirm that tracing leaves the normalised result unchanged.

RunPasses builds a plain NormRig, fills the blocks, calls Normalize and compares State with the expected string. Nothing there sets traceFlag. The other test does set it for levels above 4, but after Normalize it goes straight on to collecting trace ids. So one place checks the result without asking for the trace, and the other asks for the trace without checking the result. The documented contract of tts_kx_UTOITrace is that the blocks never change, and these two tests do not pin that down.

I want the tables to do this work, because they already hold the expected states. A separate traced table would repeat those strings and could drift from them. Instead, each case runs once quiet and once traced against the same expected value. The trace lines belong to level 5, so the traced run needs that log level as well as the flag. The flag has to be set after OpenNorm, which probably resets the record, as ProcessStart would leave it.

A traced run that printed nothing would pass without proving anything. I therefore also check for lines starting with "[UTOI] (BEFORE": the traced run must have some and the quiet run none. Each run needs its own rig so that log texts from the quiet run cannot satisfy the check in the traced one. A nested SCOPED_TRACE tells which of the two runs failed.

In the trace test, the input "ab" with one region of type 3 goes through at levels 3 and 5. Today only the return code of Normalize is checked before the ids are read, so a wrong marker would pass. With the new expectation, both levels must give "ab | 16384@0+2>0:2 7i@0+2>0:2=3 41i@0+2>0:2": the text stays as it is and a word marker covers both bytes. The check has to come before the level 3 branch, otherwise the quiet level might skip it. The engine itself needs no change.

@@ -532,13 +532,20 @@
 void RunPasses(const std::vector<PassCase> &cases, const UtoiMergeRules *rules = nullptr) {
   for (const PassCase &c : cases) {
     SCOPED_TRACE(c.name);
-    // A new rig for each case keeps scripted calls, log texts and the word list from carrying
-    // over.
-    NormRig rig;
-    ASSERT_EQ(rig.OpenNorm(), 0u);
-    ASSERT_EQ(rig.Fill(c.text, c.markers), 0u);
-    EXPECT_EQ(rig.Normalize(rules), 0u);
-    EXPECT_EQ(rig.State(), c.expected);
+    // The region trace only reads the blocks, so a traced run must end in the same state.
+    for (bool traced : {false, true}) {
+      SCOPED_TRACE(traced ? "traced" : "quiet");
+      // A new rig for each run keeps scripted calls, log texts and the word list from carrying
+      // over.
+      NormRig rig(traced ? 5 : 4);
+      ASSERT_EQ(rig.OpenNorm(), 0u);
+      rig.o.traceFlag = traced;
+      ASSERT_EQ(rig.Fill(c.text, c.markers), 0u);
+      EXPECT_EQ(rig.Normalize(rules), 0u);
+      EXPECT_EQ(rig.State(), c.expected);
+      // Shows that the traced run really printed its passes, and the quiet one did not.
+      EXPECT_EQ(rig.Lines("[UTOI] (BEFORE").empty(), !traced);
+    }
   }
 }
 
@@ -712,6 +719,8 @@
     rig.o.traceFlag = level > 4;
     ASSERT_EQ(rig.Fill("ab", "16384@0+2>0:2 7i@0+2>0:2=3"), 0u);
     EXPECT_EQ(rig.Normalize(), 0u);
+    // The blocks come out the same at both levels.
+    EXPECT_EQ(rig.State(), "ab | 16384@0+2>0:2 7i@0+2>0:2=3 41i@0+2>0:2");
     std::vector<TAMR_U32> ids;
     for (const auto &t : rig.env.log.Traces()) ids.push_back(t.id);
     if (level == 3) {
